The PCL reader understands compression methods 0 to 3 only. A printer stream may also use method 5, adaptive compression, where one transfer carries a whole block of rows, each packed in its own way, along with counts of empty and repeated rows. Today such a block comes out as a single row that ignores the data, so a tool that printed every picture is counted as having printed almost none, and the benchmark rejects it. Please read adaptive blocks so that their rows land on the page at full height. Streams using methods 0 to 3 must count as before.

The comment above the PCL reader says that compression methods 0 to 3 are understood, and `decompress` matches it: it compares `compression_` with 0, 1, 2 and 3 and has no branch for any other value. PCL also defines method 5, adaptive compression, which a driver can choose when it wants to pick the best packing row by row. A catalogue tool that uses it is doing nothing wrong, so the counter should be able to read its output.

What happens with method 5 today is worse than a refusal. `decompress` sizes `seed_`, matches no branch and returns, leaving the seed row as it was. `raster_row` then lays that stale row on the page, notes a box one dot high and moves `y_` down by one dot. The data is dropped silently, and a block that stands for many rows takes the height of one.

The cause is an assumption in the structure, not just a missing branch. `raster_row` takes one transfer to be one row: it unpacks once, marks once and advances once. An adaptive block breaks that, because it is a sequence of entries. Each entry has a command byte and a 16-bit count with the high byte first. Commands 0 to 3 name the ordinary methods, and their count is the number of packed bytes that follow. Command 4 gives a number of empty rows, and command 5 gives a number of repeats of the row before.

Adding a fifth branch inside `decompress` would therefore be the wrong place. That function produces one seed row and has no way to put several rows on the page. I would rather have `raster_row` decide between a single row and a block, let `adaptive_block` walk the entries, and leave `decompress` with its present job of turning packed bytes into the seed row.

For that, `decompress` has to stop reading the method from `compression_`. Inside a block `compression_` is 5, while the entry being unpacked may use 2 or 3. I could overwrite the member for each entry and restore it afterwards, but a missed restore would corrupt every later transfer. Passing the method, a pointer and a length as arguments is plainer, and it also avoids copying a substring for each entry. The four comparisons then test the argument, and the unpacking inside the branches stays the same.

The sizing of the seed row at the top of `decompress` is needed in a second place. A block may open with empty rows before any data row, and if the seed row still has no bytes, there are no pixels to lay and the raster's width is lost from the content box. I move the sizing into `fit_seed`, which keeps the rule as it is: use the raster width when one is set, otherwise the number of bytes given, and never shrink. For empty and repeated rows the number given is 0, so without a raster width the seed row keeps its current size.

Laying a row becomes `print_rows` with a count. The darkness of a pixel is the same in every repeat, so it is computed once and marked at `y_ + k * dot` for each `k`. The box then reaches `y_ + count * dot`, and `y_` advances by the same amount. With a count of 1 these expressions reduce to today's values, which is why methods 0 to 3 should give the same marks, the same box and the same cursor.

Take a monochrome raster 8 pixels wide at 300 dots per inch, with a cleared one-byte seed row and a method 5 transfer of the seven bytes 00 00 01 FF 05 00 09. That is one unencoded row of one byte, FF, followed by nine repeats. Today the seed row stays 0, so eight white pixels are laid, the box is 1 dot high and `y_` grows by 1. With the block read properly, FF is unpacked and laid once, then laid nine more times. That makes 80 dark dots, a box 10 dots high and `y_` 10 further down.

A second input shows why position matters as well as ink: 04 00 03 00 00 01 80 in the same raster. Today it is again one stale row. Read as a block, it is three empty rows and then a row whose first pixel is dark, so that pixel sits 3 dots below the starting `y_` and the cursor ends 4 dots below it. If the empty rows were ignored, everything after them would slide upwards, and frames at fixed positions would be sampled in the wrong place.

Empty rows need a decision about colour. I treat them as rows of zero bytes, which is also what they leave in the seed row. In monochrome a zero bit has darkness 0.0, so nothing is marked. In direct colour, zero bytes give a darkness of 1.0, so those rows are black, exactly as an unencoded row of zeros already is. Making them white would give the same bytes two meanings depending on how they were packed. They also go through `note_box`, because blank rows are still part of the raster's extent, and a montage divided by its content box needs that full height.

The counts have corner cases of their own. If a data row's count runs past the end of the transfer, I cut it to the bytes that remain, so the read stays inside the block. A count of 0 for empty or repeated rows lays nothing and leaves `y_` alone, but clears the seed row, which is the rule that PCL gives for this case. Skipping `print_rows` there also keeps a zero-height box from being noted as content. One or two stray bytes at the end cannot form an entry header, so the loop stops before them.

A command byte above 5 has no defined meaning, and its count cannot be trusted to find the next entry. Here too I follow the PCL rule: drop the rest of the block, clear the seed row and leave the cursor where the last good row put it. Guessing a length and carrying on could turn arbitrary bytes into ink, and false ink is the worst mistake for a program that decides whether a picture was printed.

Delta rows, command 3, need no special care so long as the seed row carries over between entries. It does, because every entry works on the same `seed_`: a delta after repeats modifies the repeated row, and a delta after empty rows starts from zeros. It also carries over from one transfer to the next, as it already does between single rows.

A test should feed small streams and pin the page and picture counts. The most useful one sends the same pictures once with method 0 and once as adaptive blocks that mix all six commands, and expects the same output line and exit status. Further cases are a block opening with empty rows, a delta row directly after a repeat, a count longer than the transfer, and a direct-colour block with empty rows. A stream using methods 0 to 3 should be kept beside them to show that its counts do not move.

@@ -147,8 +147,8 @@
 // ---------------------------------------------------------------- PCL
 
 // Rasters of a PCL stream laid on pages of 300-dot units, kept as darkness samples of
-// SAMPLE x SAMPLE dots. Compression methods 0 to 3 and 24-bit direct colour are understood;
-// text and rules are left aside (a picture is its raster).
+// SAMPLE x SAMPLE dots. Compression methods 0 to 3 and 5 (adaptive) and 24-bit direct colour
+// are understood; text and rules are left aside (a picture is its raster).
 class PclPages {
   public:
     static constexpr int SAMPLE = 10;
@@ -271,25 +271,29 @@
         return data;
     }
 
-    void decompress(const std::string& data) {
+    // Widens the seed row to the raster's width, or to `bytes` when no width is set.
+    void fit_seed(size_t bytes) {
         size_t row_bytes = direct_colour_ ? raster_width_ * 3 : (raster_width_ + 7) / 8;
         if (row_bytes == 0) {
-            row_bytes = data.size();
+            row_bytes = bytes;
         }
         seed_.resize(std::max(seed_.size(), row_bytes), 0);
-        const auto* d = reinterpret_cast<const uint8_t*>(data.data());
-        size_t n = data.size();
-        if (compression_ == 0) {
+    }
+
+    // Unpacks one row, the `n` bytes at `d` packed by `method` (0 to 3), into the seed row.
+    void decompress(long method, const uint8_t* d, size_t n) {
+        fit_seed(n);
+        if (method == 0) {
             std::fill(seed_.begin(), seed_.end(), 0);
             std::copy(d, d + std::min(n, seed_.size()), seed_.begin());
-        } else if (compression_ == 1) {
+        } else if (method == 1) {
             std::vector<uint8_t> row;
             for (size_t i = 0; i + 1 < n; i += 2) {
                 row.insert(row.end(), d[i] + 1u, d[i + 1]);
             }
             row.resize(seed_.size(), 0);
             seed_ = row;
-        } else if (compression_ == 2) {
+        } else if (method == 2) {
             std::vector<uint8_t> row;
             for (size_t i = 0; i < n;) {
                 int control = static_cast<int8_t>(d[i++]);
@@ -303,7 +307,7 @@
             }
             row.resize(seed_.size(), 0);
             seed_ = row;
-        } else if (compression_ == 3) {
+        } else if (method == 3) {
             size_t at = 0;
             for (size_t i = 0; i < n;) {
                 uint8_t control = d[i++];
@@ -328,8 +332,53 @@
         }
     }
 
+    static constexpr long ADAPTIVE = 5;  // the compression method whose transfers are blocks
+    // Commands of an adaptive block; those below are the compression methods 0 to 3.
+    static constexpr int EMPTY_ROWS = 4, REPEATED_ROWS = 5;
+
+    // One transfer of raster data: a single row or, in adaptive compression, a block of them.
     void raster_row(const std::string& data) {
-        decompress(data);
+        const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+        if (compression_ == ADAPTIVE) {
+            adaptive_block(d, data.size());
+        } else {
+            decompress(compression_, d, data.size());
+            print_rows(1);
+        }
+    }
+
+    // Each entry of an adaptive block is a command byte, a 16-bit count (high byte first) and,
+    // for commands 0 to 3, that many bytes of one packed row. The other commands count rows:
+    // empty ones (zero bytes) or repeats of the row before.
+    void adaptive_block(const uint8_t* d, size_t n) {
+        size_t i = 0;
+        while (i + 3 <= n) {
+            int kind = d[i];
+            size_t count = static_cast<size_t>(d[i + 1]) * 256 + d[i + 2];
+            i += 3;
+            if (kind < EMPTY_ROWS) {
+                size_t bytes = std::min(count, n - i);
+                decompress(kind, d + i, bytes);
+                print_rows(1);
+                i += bytes;
+            } else if (kind == EMPTY_ROWS || kind == REPEATED_ROWS) {
+                if (kind == EMPTY_ROWS || count == 0) {
+                    seed_.assign(seed_.size(), 0);
+                }
+                if (count > 0) {
+                    fit_seed(0);
+                    print_rows(count);
+                }
+            } else {
+                // An unknown command: the rest of the block is skipped.
+                seed_.assign(seed_.size(), 0);
+                return;
+            }
+        }
+    }
+
+    // Lays the seed row on the page `count` times, one below the other.
+    void print_rows(size_t count) {
         double dot = 300.0 / resolution_;
         size_t pixels = direct_colour_ ? seed_.size() / 3 : seed_.size() * 8;
         if (raster_width_ > 0) {
@@ -343,10 +392,12 @@
             } else {
                 darkness = (seed_[i / 8] & (0x80 >> (i % 8))) != 0 ? 1.0 : 0.0;
             }
-            mark(raster_x_ + i * dot, y_, dot, darkness);
-        }
-        note_box(raster_x_, y_, raster_x_ + pixels * dot, y_ + dot);
-        y_ += dot;
+            for (size_t k = 0; k < count; ++k) {
+                mark(raster_x_ + i * dot, y_ + k * dot, dot, darkness);
+            }
+        }
+        note_box(raster_x_, y_, raster_x_ + pixels * dot, y_ + count * dot);
+        y_ += count * dot;
     }
 
     void mark(double x, double y, double dot, double darkness) {
